The op-stack table tests compare the complete running product and lookup sum only from the last real row on, so a wrong value in the rows before it can pass. Some documented behaviour also has no test: a trace that fills the table to its last row, transfers that share pointer and clock and must keep their recorded order, and aux column builders that must panic when the output height differs from the main table's. Please cover these cases and check both aux columns in each row, because the constraints relate neighbouring rows, not just final values.

The part of `PadAndExtend` that checks complete values takes the permutation product and the log derivative over the whole trace and compares them from row 5 on. Row 5 is the last real row, and rows 6 and 7 are padding. That pins the final values of both columns, but this loop says nothing about rows 0 to 4.

This matters because both columns are running columns. Suppose a builder multiplies the right six factors in the wrong order. Row 5 still holds the right product, because multiplication commutes, and the padding rows repeat it. The rows in between are wrong all the same, and constraints on such a table probably relate each row to the next, so the fault would first appear much later, in a failing proof.

I therefore want a comparison that walks the table from row 0 and carries the expected product and sum along. For each real row it multiplies in `OpStackIndeterminate` minus `compressed` of the transfer. When the row before has the same pointer, it adds the inverse of the lookup indeterminate minus the clock difference. For padding rows it changes neither value and just compares again, so one loop covers both the accumulation and the repetition.

With the values of `kTransfers` the sorted rows have pointer 18 at clocks 2, 3, 7 and 150, then pointer 20 at clocks 5 and 9. Writing I for the lookup indeterminate, row 2 must hold 1/(I - 1) + 1/(I - 4), and row 3 adds 1/(I - 143). Row 4 starts a new pointer and repeats row 3, and row 5 adds 1/(I - 4). Today the loop in question looks at the sum in row 5 and later. With the walk, each of the values before it is compared too.

The expected values must not come from the table under test. If I read the main columns back and accumulated from them, a sorting fault would be carried into the expectation and cancel out. So the walk takes a list of transfers in table order, and that list is written by hand. The sorted list already exists inside `FillSortsByPointerThenClock`, and I want to share it at namespace scope next to `kTransfers`.

Sharing the list also lets me treat the main columns uniformly. The sort test compares four columns for each sorted row, and `PadAndExtend` repeats the same four comparisons for its padding rows. One helper that compares the table with a list of transfers replaces both. In `PadAndExtend` I extend the sorted list to eight entries with `{9, 2, 20, 11}`, so the check for padding also confirms that `pad` leaves the six real rows as they were.

I keep the existing comparison against `product` and `log_derivative` rather than replacing it with the walk. It reaches the final values by another route: the product is taken over the recorded order, and the sum uses the differences that `fill` returns. That ties `fill` and `extend` together, which the walk over the hand-written list does not do.

The next gap is a table without padding. `pad` is documented to fill rows m and up, so with m equal to the height it has nothing to write. An off-by-one there could mark the last real row as padding or write past the view. I take the first four entries of `kTransfers` in a table of height 4. The sorted rows have clocks 2, 3, 5 and 9, the differences are 1 and 4, and row 3 must still carry shrink indicator 1 rather than 2. I choose height 4 rather than 6 because a power of two is the height a real table probably has.

Then there is the stable sort. The header promises that `fill` sorts stably by pointer and clock, but the pairs in `kTransfers` are all distinct, so those transfers cannot show it. A real run probably does not produce two transfers with the same pointer and clock, but the promise is part of the function's contract, and a test is the cheapest way to keep it.

The size of that test is deliberate. Common `std::sort` implementations finish short ranges with insertion sort, which tends to keep equal elements in order, so a handful of transfers could pass with an unstable sort. I use 32 transfers, all at clock 4, alternating between pointers 18 and 17. The element falls from 100 to 69 and the shrink indicator alternates within each pointer, so using either column as an extra sort key would change the order.

For that input the first recorded transfer is `{4, 0, 18, 100}` and the second is `{4, 0, 17, 99}`. In the table, row 0 must hold the second one, row 1 must hold `{4, 1, 17, 97}`, and row 16 must hold the first one. Each pointer has 16 rows and therefore 15 neighbouring pairs, so `fill` must return 30 zeros. A zero difference is still a term of the lookup sum, namely the inverse of the indeterminate itself, and running `extend` on this table confirms that it is not skipped.

Finally, the two aux column builders are declared as functions of their own, with the requirement that the output has one element per row of the main view and a panic otherwise. I call both with a main view of 4 rows and outputs of 3 and 5 elements, so both a short and a long output are refused. The header gives no message text for this panic, so I check only for the type `lumera::Panic` and do not pin a message that is not documented.

I considered building the expected order with `std::stable_sort` in the tests, which would spare the written-out lists. That would repeat the technique that `fill` itself probably uses, and a mistaken key could then be made twice. For the tie test the expected order comes from two passes over the recorded list, one per pointer, which involves no sort and cannot reorder equal entries.

The rest is small. The description at the top of the file lists the remaining cases, so it has to name the new ones. The file already uses `std::array` and `std::as_const` without including their headers directly, and since I rely on more of the standard library here I include `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`. Nothing outside the tests needs to change, because each expectation follows from what the table's header already documents.

@@ -2,13 +2,19 @@
  * Runs fill, pad and extend on a small traced program and on hand-written transfers, and compares
  * the rows and aux columns with values worked out independently. The hand-written transfers are
  * out of order, so they show the sort, the clock differences taken within one pointer, and the
- * padding that follows. The remaining cases are an empty trace and a view too small for its trace.
+ * padding that follows. Wherever extend runs, both aux columns are compared row by row. The
+ * remaining cases are an empty trace, a trace that fills its view to the last row, transfers that
+ * tie on pointer and clock, aux columns of the wrong height, and a view too small for its trace.
  */
 #include "orvik_vm/table/op_stack/op_stack_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lumera/panic.h"
@@ -53,6 +59,38 @@
          ch[ChallengeId::OpStackShrinkIndicatorWeight] * b(t.shrink) +
          ch[ChallengeId::OpStackPointerWeight] * b(t.pointer) +
          ch[ChallengeId::OpStackUnderflowElementWeight] * b(t.element);
+}
+
+// Compares the main columns of the first rows with `rows`, one transfer per row.
+void expect_rows(const Tables& t, const std::vector<Transfer>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t.at(r, Col::Clock), b(rows[r].clock));
+    EXPECT_EQ(t.at(r, Col::ShrinkIndicator), b(rows[r].shrink));
+    EXPECT_EQ(t.at(r, Col::OpStackPointer), b(rows[r].pointer));
+    EXPECT_EQ(t.at(r, Col::UnderflowElement), b(rows[r].element));
+  }
+}
+
+// Compares both aux columns in every row of the table. `sorted` holds the real transfers in table
+// order; the rows after them are padding and repeat the last values. The expected values come from
+// `sorted` alone, so a fault in the main columns cannot cancel out.
+void expect_aux_columns(const Tables& t, const challenges::Challenges& ch,
+                        const std::vector<Transfer>& sorted) {
+  XFieldElement product = XFieldElement::one();
+  XFieldElement log_derivative = XFieldElement::zero();
+  for (std::size_t r = 0; r < t.aux.n_rows(); ++r) {
+    if (r < sorted.size()) {
+      product *= ch[ChallengeId::OpStackIndeterminate] - compressed(ch, sorted[r]);
+      if (r > 0 && sorted[r].pointer == sorted[r - 1].pointer) {
+        const BFieldElement jump = b(sorted[r].clock) - b(sorted[r - 1].clock);
+        log_derivative +=
+            (ch[ChallengeId::ClockJumpDifferenceLookupIndeterminate] - jump).inverse();
+      }
+    }
+    EXPECT_EQ(t.at(r, Aux::RunningProductPermArg), product) << r;
+    EXPECT_EQ(t.at(r, Aux::ClockJumpDifferenceLookupLogDerivative), log_derivative) << r;
+  }
 }
 
 TEST(OpStackTable, DivineThenPopPairsEachWriteWithItsRead) {
@@ -87,21 +125,19 @@
     {3, 1, 18, 12}, {7, 0, 18, 13}, {150, 1, 18, 13},
 };
 
+// kTransfers in table order, written out by hand so that no sort is needed to expect it.
+const std::vector<Transfer> kSorted = {
+    {2, 0, 18, 12},   {3, 1, 18, 12}, {7, 0, 18, 13},
+    {150, 1, 18, 13}, {5, 0, 20, 11}, {9, 1, 20, 11},
+};
+
 TEST(OpStackTable, FillSortsByPointerThenClock) {
   Tables t(8);
   const std::vector<BFieldElement> diffs =
       OpStackTable::fill(t.main.view(), trace_with(kTransfers));
   // Pointer 18 comes first with clocks 2, 3, 7, 150, then pointer 20 with 5 and 9. Clock 5 after
   // clock 150 shows that the pointer is the leading key.
-  const std::vector<Transfer> sorted = {{2, 0, 18, 12},   {3, 1, 18, 12}, {7, 0, 18, 13},
-                                        {150, 1, 18, 13}, {5, 0, 20, 11}, {9, 1, 20, 11}};
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.at(i, Col::Clock), b(sorted[i].clock));
-    EXPECT_EQ(t.at(i, Col::ShrinkIndicator), b(sorted[i].shrink));
-    EXPECT_EQ(t.at(i, Col::OpStackPointer), b(sorted[i].pointer));
-    EXPECT_EQ(t.at(i, Col::UnderflowElement), b(sorted[i].element));
-  }
+  expect_rows(t, kSorted);
   // Pointer 18 gives 3 - 2, 7 - 3 and 150 - 7, pointer 20 gives 9 - 5. The step from clock 150 to
   // clock 5 changes the pointer and is left out.
   EXPECT_THAT(diffs, ElementsAre(b(1), b(4), b(143), b(4)));
@@ -115,12 +151,10 @@
   OpStackTable::pad(t.main.view(), kTransfers.size());
   OpStackTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
 
-  for (std::size_t r = kTransfers.size(); r < 8; ++r) {  // copies of the last row, marked
-    EXPECT_EQ(t.at(r, Col::ShrinkIndicator), b(2));
-    EXPECT_EQ(t.at(r, Col::Clock), b(9));
-    EXPECT_EQ(t.at(r, Col::OpStackPointer), b(20));
-    EXPECT_EQ(t.at(r, Col::UnderflowElement), b(11));
-  }
+  // The real rows stay as fill wrote them.
+  std::vector<Transfer> padded = kSorted;
+  padded.resize(8, {9, 2, 20, 11});  // copies of the last row, marked
+  expect_rows(t, padded);
   // The permutation product does not depend on the order: take it over the recorded order.
   XFieldElement product = XFieldElement::one();
   for (const Transfer& transfer : kTransfers) {
@@ -134,6 +168,9 @@
         log_derivative +
         (ch[ChallengeId::ClockJumpDifferenceLookupIndeterminate] - XFieldElement(d)).inverse();
   }
+  // First every row against the sorted transfers, then the complete values found above, which rest
+  // on the recorded order and on the differences from fill.
+  expect_aux_columns(t, ch, kSorted);
   // Starts at row 5, the last real row, where both columns are complete; rows 6 and 7 are padding
   // and must repeat its values.
   for (std::size_t r = kTransfers.size() - 1; r < 8; ++r) {
@@ -172,6 +209,61 @@
   }
 }
 
+// With as many transfers as rows, pad has no row to mark, and the last row is a real one.
+TEST(OpStackTable, FullTableHasNoPadding) {
+  const challenges::Challenges ch = test_tables::random_challenges(4);
+  const std::vector<Transfer> recorded(kTransfers.begin(), kTransfers.begin() + 4);
+  const std::vector<Transfer> sorted = {
+      {2, 0, 18, 12}, {3, 1, 18, 12}, {5, 0, 20, 11}, {9, 1, 20, 11}};
+  Tables t(4);
+  const std::vector<BFieldElement> diffs = OpStackTable::fill(t.main.view(), trace_with(recorded));
+  EXPECT_THAT(diffs, ElementsAre(b(1), b(4)));
+  OpStackTable::pad(t.main.view(), recorded.size());
+  OpStackTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
+  expect_rows(t, sorted);
+  expect_aux_columns(t, ch, sorted);
+}
+
+// The sort is stable: transfers with equal pointer and clock keep their recorded order, although
+// their shrink indicators and elements would order them differently. There are 32 of them because
+// an unstable sort often leaves short ranges in order.
+TEST(OpStackTable, TiesKeepTheRecordedOrder) {
+  const challenges::Challenges ch = test_tables::random_challenges(32);
+  std::vector<Transfer> recorded;
+  for (uint64_t i = 0; i < 32; ++i) {
+    recorded.push_back({4, i / 2 % 2, 18 - i % 2, 100 - i});
+  }
+  std::vector<Transfer> sorted;
+  for (const uint64_t pointer : {17, 18}) {
+    for (const Transfer& transfer : recorded) {
+      if (transfer.pointer == pointer) sorted.push_back(transfer);
+    }
+  }
+  Tables t(32);
+  const std::vector<BFieldElement> diffs = OpStackTable::fill(t.main.view(), trace_with(recorded));
+  // Each pointer has 16 rows, hence 15 pairs, and a difference of zero is still reported.
+  EXPECT_EQ(diffs, std::vector<BFieldElement>(30, b(0)));
+  OpStackTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
+  expect_rows(t, sorted);
+  expect_aux_columns(t, ch, sorted);
+}
+
+// The builders write one element per row of main and refuse a shorter or longer output.
+TEST(OpStackTable, AuxColumnBuildersNeedMatchingHeights) {
+  const challenges::Challenges ch = test_tables::random_challenges(2);
+  const Tables t(4);
+  for (const std::size_t height : {3, 5}) {
+    SCOPED_TRACE(height);
+    std::vector<XFieldElement> out(height);
+    EXPECT_THROW(
+        auxiliary_column_running_product_permutation_argument(t.main.view(), ch, out),
+        lumera::Panic);
+    EXPECT_THROW(
+        auxiliary_column_clock_jump_diff_lookup_log_derivative(t.main.view(), ch, out),
+        lumera::Panic);
+  }
+}
+
 // Six transfers do not fit in four rows, and fill checks this before it writes a row.
 TEST(OpStackTable, FillNeedsRoomForEveryTransfer) {
   Tables t(4);
